The property store is inconsistent about which integers it accepts. A QVariant holding a long, unsigned long, signed char or unsigned char is refused for every kind of property, and its conversion to Value gives nothing, although the number may fit. On the other hand, an unsigned 64-bit number near the top of its range is accepted for a 16-bit property and stored as a small negative number. Integers of these types should be accepted whenever their value fits, and out-of-range ones refused for 16-bit properties. Results for the other integer inputs should stay as they are.

The store has to answer one question in several places: does this QVariant hold an integer, and which number is it? At present valueFromVariant answers it with its own list of case labels, and isIntegral answers it with a second list. Both lists name Int, UInt, LongLong, ULongLong, Short and UShort, and both leave out the same types. After that, each branch of normalise that calls isIntegral reads the number with toLongLong or toULongLong in its own way.

The first consequence concerns types that neither list names. QMetaType has separate ids for Long, ULong, SChar and UChar, and a long stays a Long even on a platform where it is as wide as an int or a long long. A variant made from such a number falls to the default label in isIntegral, so the Color, Int16 and Boolean branches all refuse it. In valueFromVariant it also reaches the default label and becomes nothing, and the comment there says that this is how write comes to refuse a value for a NumberOrText name.

The second consequence is more serious, because a wrong number gets in without any sign of it. The Int16 branch reads the variant with toLongLong and then compares the result with the limits of qint16. For a ULongLong above the signed 64-bit range, toLongLong wraps to a negative number before the comparison takes place. Most of the wrapped numbers are still far below -32768 and are refused, but the top 32768 unsigned values wrap to -32768 through -1 and pass.

Take Keta, which the digit cell reads with readInt16, and a ULongLong holding 18446744073709551615. Today isIntegral returns true, toLongLong gives -1, both comparisons hold, and normalise returns an int of -1. This contradicts the comment in that very branch, which says that a number out of range is refused and not cut. With the new code the number is recognised as unsigned, it is found to be above the largest qint64, and the branch returns an invalid QVariant.

The opposite example is a QMetaType::Long holding 6, written to the same name. Today isIntegral returns false and the branch refuses the value, even though 6 is well inside the range. With the new code integerForm reports Signed, integerWithin returns 6, and normalise produces an int of 6, exactly as it does for a plain int. Likewise, valueFromVariant turns this variant into the integer 6 and no longer into nothing.

The smallest remedy would be to add four labels to each of the two lists and a special check for ULongLong to the Int16 branch. I do not want that, because the two lists would still have to be kept in step by hand, and the range check would still depend on each branch choosing the right conversion. The wrapping problem exists precisely because Color and valueFromVariant guard against it in their own ways while Int16 does not.

So I separate the question into two small helpers that stand before the conversions. The first, integerForm, classifies a variant as Signed, Unsigned or no integer at all. The second, integerWithin, takes a lower and an upper bound and returns the number as an optional qint64 if it lies between them, bounds included. An unsigned number is compared with the largest qint64 before it is cast, so no wrapped number can ever reach the caller's bounds.

Signed 64-bit bounds are enough for every use here. The Color branch needs 0 to 0xFFFFFFFF, the Int16 branch needs the limits of qint16, and valueFromVariant needs the whole range of qint64. The optional result also suits the branches well, since each of them only has to cast the number to its own form or return an invalid variant. The optional header becomes a direct include for this reason.

In valueFromVariant there is one more case to preserve. An unsigned number above the signed range, such as 9223372036854775808, becomes a real today, and that must remain so. The new code first asks integerWithin for the full qint64 range and falls back to toDouble when it gets no number. A signed number always lies inside that range, so only a large unsigned one can take the fallback. A large ULong now follows the same path as a large ULongLong.

The Color branch gives the same answers as before for the types it already knows. A negative number is below the lower bound of 0, and a number above 0xFFFFFFFF is above the upper one. A huge ULongLong is refused today because toLongLong makes it negative, and it is refused afterwards because it exceeds the signed range. What changes for colours is only that the four additional types are considered too.

The Boolean branch should not use the range helper. There any integer other than 0 counts as true, and that includes an unsigned number above the signed range. If I required the number to fit qint64, such an input would change from true to refused, which is not wanted. Testing toLongLong against 0 is safe, because wrapping a 64-bit number never turns a non-zero value into 0. That branch therefore asks integerForm only whether there is an integer, and keeps its test as it is.

I leave Bool and plain Char out of the classification on purpose. A bool has its own check in the Boolean branch, and it has to go on becoming nothing in valueFromVariant. A plain char usually stands for a character, so treating it as a number would be a guess. It is refused today and remains so, and the comment at the default label should mention it next to the bool. Doubles and texts are no integers either, so the Color, Int16 and Boolean branches go on refusing them.

For callers the interface stays the same. The digit cell passes the result of variantFromValue to write for its value, and as far as I can tell from the conversion's role those variants are qlonglong, double or QString, so nothing should change there. Someone who relies on a long being refused would notice a difference, but the header promises refusal only for an unknown name or a value that does not fit the kind, and a small long does fit.

Tests should pin both directions. For a 16-bit name, a ULongLong of 18446744073709551615 must make write return false and leave the earlier value in place, while 32767 is accepted and 32768 refused from an unsigned type. A Long, ULong, SChar and UChar holding a small number should be accepted for each kind and come back in that kind's form. For valueFromVariant, 9223372036854775807 as ULongLong should give an integer and 9223372036854775808 a real. Finally, a Boolean name written with that last number should still read as true.

@@ -2,11 +2,13 @@
 #include "digitprops.h"
 
 #include <limits>
+#include <optional>
 
 // Holds a cell's properties as QVariants in one fixed form per kind. A single table gives each
 // name its kind and default; write brings a value into that form and keeps it only if it differs
 // from the default, and read falls back to the default. The typed reads and the Value conversions
-// sit on top of these two.
+// sit on top of these two. An integer in a variant counts by the number it stands for, whatever
+// the width and signedness of its type; a plain char does not count as an integer.
 const QList<DegitPropDef>& degitPropDefs() {
     static const QList<DegitPropDef> defs = {
         {QStringLiteral("BaseForeColor"), DegitPropKind::Color, QVariant(uint(9868950))},
@@ -33,6 +35,57 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a variant holds an integer, and of which signedness. The signedness matters because an
+// unsigned number above the signed 64-bit range turns negative when it is read with toLongLong.
+enum class IntegerForm { None, Signed, Unsigned };
+
+// Long and ULong have type ids of their own, whatever their width on the platform. Bool and plain
+// char are left out: the one is a truth value, the other a character.
+IntegerForm integerForm(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return IntegerForm::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return IntegerForm::Unsigned;
+    default:
+        return IntegerForm::None;
+    }
+}
+
+// The integer in the variant if it lies between low and high, both included. Another type or an
+// integer outside the bounds gives no number.
+std::optional<qint64> integerWithin(const QVariant& v, qint64 low, qint64 high) {
+    qint64 n = 0;
+    switch (integerForm(v)) {
+    case IntegerForm::None:
+        return std::nullopt;
+    case IntegerForm::Signed:
+        n = v.toLongLong();
+        break;
+    case IntegerForm::Unsigned:
+        // Checked before the cast, so that a wrapped number never meets the bounds.
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        n = qint64(v.toULongLong());
+        break;
+    }
+    if (n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 QVariant variantFromValue(const Value& v) {
     if (v.isInteger())
         return QVariant(v.toText().toLongLong());
@@ -44,68 +97,51 @@
 }
 
 Value valueFromVariant(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-        return Value(qint64(v.toLongLong()));
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::UShort:
+    if (integerForm(v) != IntegerForm::None) {
+        using Limits = std::numeric_limits<qint64>;
+        if (const auto n = integerWithin(v, Limits::min(), Limits::max()))
+            return Value(*n);
         // An unsigned number above the signed 64-bit range, such as 9223372036854775808, becomes a
         // real instead of wrapping to a negative integer.
-        if (v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
-            return Value(qint64(v.toULongLong()));
         return Value(v.toDouble());
+    }
+    switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
         return Value(v.toDouble());
     case QMetaType::QString:
         return Value(v.toString());
     default:
-        // A bool or an invalid variant ends here as nothing, which is how write comes to refuse it
-        // for a NumberOrText name.
+        // A bool, a plain char or an invalid variant ends here as nothing, which is how write
+        // comes to refuse it for a NumberOrText name.
         return {};
     }
 }
 
 namespace {
-
-bool isIntegral(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // The value in the kind's form, or an invalid QVariant when it does not fit.
 QVariant normalise(DegitPropKind kind, const QVariant& v) {
     switch (kind) {
     case DegitPropKind::Color:
-        // The sign test is needed because -1 would turn into a huge number in toULongLong.
-        if (isIntegral(v) && v.toLongLong() >= 0 && v.toULongLong() <= 0xFFFFFFFFull)
-            return QVariant(uint(v.toULongLong()));
+        // The lower bound is needed because -1 would turn into a huge number in the cast to uint.
+        if (const auto n = integerWithin(v, 0, 0xFFFFFFFFll))
+            return QVariant(uint(*n));
         return {};
     case DegitPropKind::Int16:
         // A number out of range is refused, not cut: 40000 would otherwise come back from
-        // readInt16 as -25536.
-        if (isIntegral(v) && v.toLongLong() >= std::numeric_limits<qint16>::min() &&
-            v.toLongLong() <= std::numeric_limits<qint16>::max())
-            return QVariant(int(v.toLongLong()));
+        // readInt16 as -25536, and an unsigned 18446744073709551615 as -1.
+        if (const auto n = integerWithin(v, std::numeric_limits<qint16>::min(),
+                                         std::numeric_limits<qint16>::max()))
+            return QVariant(int(*n));
         return {};
     case DegitPropKind::Boolean:
         if (v.typeId() == QMetaType::Bool)
             return v;
         // An integer other than 0 counts as true, so 2 is stored as true; a text or a double is
         // refused.
-        if (isIntegral(v))
+        // No range is needed here: a large unsigned number may wrap in toLongLong, but never to 0.
+        if (integerForm(v) != IntegerForm::None)
             return QVariant(v.toLongLong() != 0);
         return {};
     case DegitPropKind::NumberOrText:
